When the display's camera cannot be set up, the caller gets only a failure. Nothing says whether no camera belongs to the composite device or the matching one did not open. A running capture whose camera stops delivering frames is just as quiet. Please make both situations diagnosable on standard error, without flooding it during a long outage. Results given to callers must stay the same.

`Setup` has two ways to fail, and both end in a bare `false`. In the first, no video-capture interface has a node whose parent is `compositeDeviceId_`. In the second, the matching interface is found but `VideoCapture::open` returns null. `Open` turns either one into `kUvcFailure`, so a wrong device id, an unplugged camera and a missing V4L2 module all look the same from outside. `ReadLoop` has a similar gap: when `read` returns false, the loop simply tries again, so a camera that never sends a frame leaves no trace at all.

For `Setup`, I want each failure to carry the facts that separate the causes. If the open fails, the message gives the instance id, the device path, the composite device id and the answer of `VideoCapture::camerasSupported()`, which tells a missing V4L2 module from a device that refuses to open. If nothing matches, the message lists the interfaces that were passed over with their parent ids, since a mismatch between parent and composite id is what has to be compared. Suppose the tree holds one camera `CAM1` with parent `HUB1`, while the display expects `USB1`. Today the result is `false` and silence. With the new lines the result is still `false`, but standard error names `USB1` and then lists `CAM1, parent HUB1`. With no cameras in the tree, it says `none`.

In `ReadLoop`, a line for every failed `read` would be useless, because a wait lasts only 100 ms and an outage would produce about ten lines a second. Counting failed reads is not reliable either: `read` may also return false because the source has ended, possibly without waiting at all. I therefore measure elapsed time with `steady_clock` and report once when 2000 ms have passed without a frame. A flag suppresses repeats until a frame arrives, and that frame produces one line saying that frames come again. A capture whose camera is silent for ten seconds and then recovers prints nothing today, and two lines afterwards. The clock starts when the loop does, so a camera that never delivers anything is reported too, while a capture stopped within the first two seconds prints nothing about missing frames.

I write with `std::fprintf` to `stderr` rather than through the pose log. That logger records changes of the tracking state in a file of its own, so camera faults do not belong there, and a failed setup can probably happen when no pose log is running. Each message goes out in one call, which keeps its text together when the reader thread and another thread both write.

The return values, the choice of camera and the handing of frames to `OnSample` do not change, so the existing checks on `Open` and `StartCapture` should hold. A test can capture standard error around a failing `Open` and check that the composite id and the skipped camera's parent appear. For the silence report, it should hold a simulated source quiet for more than two seconds, expect exactly one line, then feed a frame and expect the recovery line.

@@ -7,6 +7,8 @@
 #include <platform/devices/device_tree.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace qxz::ga_dev {
@@ -14,6 +16,8 @@
 
 // How long one wait for a frame lasts, so that a stop is seen soon.
 constexpr std::chrono::milliseconds kFrameWait{100};
+// How long a running capture goes without a frame before that is reported.
+constexpr std::chrono::milliseconds kSilenceReported{2000};
 
 }  // namespace
 
@@ -26,15 +30,26 @@
 
 bool GaUvcDevice::Setup() {
     const auto tree = vaxo::platform::currentDeviceTree();
+    std::string skipped;  // the cameras passed over, for the report
     for (const auto& camera : tree.interfacesOf(vaxo::platform::DeviceInterfaceClass::VideoCapture)) {
         const auto* node = tree.findNode(camera.instanceId);
         // Only the camera of this display's composite device, even when it is the only one.
-        if (node == nullptr || Utf8ToWide(node->parentId) != compositeDeviceId_) continue;
+        if (node == nullptr || Utf8ToWide(node->parentId) != compositeDeviceId_) {
+            skipped += "\n    " + camera.instanceId + ", parent " + (node == nullptr ? "unknown" : node->parentId);
+            continue;
+        }
         capture_ = vaxo::platform::VideoCapture::open(camera.devicePath);
-        if (!capture_) return false;
+        if (!capture_) {
+            std::fprintf(stderr, "ga_uvc: camera %s under %s does not open at \"%s\" (V4L2 module %s)\n",
+                         camera.instanceId.c_str(), WideToUtf8(compositeDeviceId_).c_str(), camera.devicePath.c_str(),
+                         vaxo::platform::VideoCapture::camerasSupported() ? "loaded" : "missing");
+            return false;
+        }
         format_ = capture_->format();
         return true;
     }
+    std::fprintf(stderr, "ga_uvc: no camera under %s; other cameras:%s\n", WideToUtf8(compositeDeviceId_).c_str(),
+                 skipped.empty() ? " none" : skipped.c_str());
     return false;
 }
 
@@ -122,8 +137,19 @@
 
 void GaUvcDevice::ReadLoop() {
     std::vector<std::uint8_t> sample;
+    auto lastFrame = std::chrono::steady_clock::now();
+    bool silent = false;  // reported once, until a frame comes again
     while (!readerStop_.load()) {
-        if (capture_->read(sample, kFrameWait)) OnSample(sample);
+        if (capture_->read(sample, kFrameWait)) {
+            if (silent) std::fprintf(stderr, "ga_uvc: camera frames come again\n");
+            silent = false;
+            lastFrame = std::chrono::steady_clock::now();
+            OnSample(sample);
+        } else if (!silent && std::chrono::steady_clock::now() - lastFrame >= kSilenceReported) {
+            silent = true;
+            std::fprintf(stderr, "ga_uvc: no camera frame for %lld ms while a capture runs\n",
+                         static_cast<long long>(kSilenceReported.count()));
+        }
     }
 }
 
